Where cities or airports lie close together, their labels print on top of each other. The text has no background, so two overlapping names become an unreadable smudge. City names should not cover other city names, and airport identifiers should not cover other airport identifiers. A label whose usual place is taken should move to the opposite side of its symbol if it fits on the chart there, and be left out if it does not. Among airports, the one with the longer runway should get its place first. Identifiers may now appear on top of neighbouring airport symbols. The symbols themselves must all still be drawn.

Both layers label a record as soon as they have drawn its symbol. In `drawCities` the name goes to `pt.x + s + 1, pt.y - 5`, and in `drawAirports` the identifier goes to `pt.x - 10, pt.y - s - 9`. Neither call knows where earlier labels went. Since `chartLabel` draws text without a background, a second label over the first does not replace it. The glyphs of both mix, and neither can be read.

Here is a city example, assuming a font with 8 by 8 pixel cells. With `s` at 2, a city at (300, 204) with a six-letter name fills x 303 to 350 and y 199 to 206. A second city at (290, 200), also with six letters, fills x 293 to 340 and y 195 to 202. The two texts share a block 38 pixels wide and 4 high, and today both are drawn there.

Under the new lines the first name stays where it is. The second finds its usual place taken and tries the left of its mark, starting at 290 - 2 - 48 = 240. That covers x 240 to 287, which is clear of the first name, so both can be read. If that place were taken as well, the second name would be left out and its square would still mark the city.

The rule needs a memory of what has been drawn, so I add a small class, `LabelPlacer`, which keeps the rectangles of the labels it has drawn. Each of the two functions creates its own as a local variable. The memory therefore lasts for one drawing of one layer, and a redraw after a pan or zoom starts empty. A static list would need a reset somewhere, and a forgotten reset would make labels vanish from the next chart.

The rectangle comes from the font itself: the width from `ui::textWidth` and the height from the `cellHeight` of `System08`, the font that `chartLabel` is documented to use. Fixed numbers would be shorter, but a missing font file is replaced by a built-in font with 8 by 16 cells, and a fixed height of 8 would then miss real overlaps. Whole cells are slightly larger than the visible glyphs, so now and then a label moves although its pixels would only have come close. I accept that, because it also keeps a little space between labels.

An alternative is to move a label step by step until it finds a free spot. I reject it because a label that drifts away from its symbol can look as if it belongs to a neighbour. Two fixed places, one on each side of the mark, keep it clear which symbol a text belongs to. For cities these are right and left, and for airports above and below.

The second place needs a limit that the first does not. A name placed left of a city near the chart's left edge could run into the area beside the chart, and an identifier below a low airport could run into whatever lies under it. The second place is therefore used only when its whole rectangle lies inside `kLayerClip`. The usual place gets no such test, because a label there may reach past the edge today, and a test would remove labels that have nothing to do with overlap.

For airports the order matters more than for cities. The records arrive from south to north, so if labels were placed as the records are read, a short strip slightly south of a major airport would take the place first. The pilot would then see the strip's identifier in its best position, while the major airport's was moved or dropped. `longest_rwy_hundreds_ft` is already tested for the label, and it is a fair measure of which airport matters more on a chart.

So `drawAirports` no longer draws the identifier inside the record callback. It stores the text, the runway length and both possible places, and it places the labels once the reading has ended, longest runway first. I use `std::stable_sort` so that airports with equal runways keep their file order and the same chart gives the same labels every time.

Take a strip with a value of 25 at (400, 300) and a large airport with 119 at (405, 297), with `s` at 2 and four-character labels in the same 8 by 8 cells. Today the strip's label covers x 390 to 421 and y 289 to 296, the other covers x 395 to 426 and y 286 to 293, and they collide. In the new order the large airport is placed first and keeps its usual place. The strip's label moves to y = 300 + 2 + 3 = 305, below its symbol, where it is free.

Deferring the labels has two side effects. The first is that identifiers now lie over the airport symbols, where a symbol read later could previously be painted over an earlier identifier. For legibility that is the better order. The second concerns interruption. The function returns what `forEachInBand` returns, and the dispatcher stores it as `stopped`. I keep that value, and I place the collected labels in that case too, so that the airports already drawn are not left without identifiers.

The cost stays small. Each new label is compared with those already drawn, and since those do not overlap, the chart area limits how many there can be. A label that finds no place is not stored, so a crowded region does not lengthen the list. Empty texts return at once, because they draw nothing and should not take up a place.

I limit the change to cities and airports because they are probably the layers where labels crowd most on a wide chart. The two do not know of each other's labels, so a city name can still meet an airport identifier. Solving that would need one placer shared between layers, passed in from outside, which is a larger change to the layer interface. `airportLabel` stays as it is, because the route overlay and a test rely on it.

A test should draw two cities with overlapping names and check that the second name appears to the left of its mark, then add a third that has no free place and check that its square is there without a name. For airports it should put the shorter runway further south and check that the longer one keeps the place above its symbol. A city close to the left edge whose usual place is taken should lose its name and draw nothing left of column 75. Finally, a lone city and a lone airport should have their labels exactly where they are today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/draw_util.h"
@@ -32,6 +33,54 @@
 }
 
 bool inside(const WindowCodes& w, const GeoPosition& p) { return w.contains(p.lat_code, p.lon_code); }
+
+// Places the labels of one layer so that none covers another. It lives for one drawing of the
+// layer; whoever comes first gets the place.
+class LabelPlacer {
+public:
+    // A label's width in pixels, for a place reckoned from the label's right end.
+    static int width(std::string_view text) { return ui::textWidth(ui::FontId::System08, text); }
+
+    // Draws the text with its top-left at `usual` or, when an earlier label covers part of that
+    // place, at `other`. With both taken the text is left out.
+    void place(std::string_view text, const ScreenPoint& usual, const ScreenPoint& other) {
+        if (text.empty()) return;
+        const platform::Rect first = cellsAt(text, usual);
+        if (isFree(first)) {
+            draw(text, first);
+            return;
+        }
+        // Only the second place has to lie wholly inside the chart: left of a city or below an
+        // airport near the edge, the text would run into the panel or the status box.
+        const platform::Rect second = cellsAt(text, other);
+        if (inChart(second) && isFree(second)) draw(text, second);
+    }
+
+private:
+    // The rectangle the text's cells fill, both corners inclusive.
+    static platform::Rect cellsAt(std::string_view text, const ScreenPoint& at) {
+        const int height = ui::font(ui::FontId::System08).cellHeight;
+        return {at.x, at.y, at.x + width(text) - 1, at.y + height - 1};
+    }
+
+    static bool inChart(const platform::Rect& r) {
+        return r.left >= kLayerClip.left && r.right <= kLayerClip.right && r.top >= kLayerClip.top &&
+               r.bottom <= kLayerClip.bottom;
+    }
+
+    bool isFree(const platform::Rect& r) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const platform::Rect& t) {
+            return r.left <= t.right && t.left <= r.right && r.top <= t.bottom && t.top <= r.bottom;
+        });
+    }
+
+    void draw(std::string_view text, const platform::Rect& r) {
+        chartLabel(text, 7, r.left, r.top);
+        taken_.push_back(r);
+    }
+
+    std::vector<platform::Rect> taken_;
+};
 
 // Line styles of the grid (a dot every fourth pixel) and the airways
 // (dashes); the kit keeps eight (0 solid, 4 the program's dotted line), so
@@ -97,6 +146,7 @@
     // 2.
     const int s = std::max(2, perSpan(22, spanOf(in)));
     const int colour = layerColours()[kColourCityMark];
+    LabelPlacer labels;
     navdb::CityRecord c;
     return forEachInBand(in, navdb::kCityFile, w.bottom, w.top, [&](std::span<const uint8_t> rec, int32_t) {
         // The band seek limits latitude only, and may start a record too far south, so the window
@@ -105,7 +155,9 @@
         const ScreenPoint pt = toScreen(w, c.position.lat_code, c.position.lon_code);
         ui::setPenColour(colour);
         ui::drawRect(3, pt.x - s, pt.y - s, pt.x + s, pt.y + s);
-        if (p.cityName) chartLabel(c.name, 7, pt.x + s + 1, pt.y - 5);
+        // Right of the square, or left of it with the same gap of one pixel.
+        if (p.cityName)
+            labels.place(c.name, {pt.x + s + 1, pt.y - 5}, {pt.x - s - LabelPlacer::width(c.name), pt.y - 5});
     });
 }
 
@@ -382,7 +434,15 @@
     std::vector<uint8_t> runwayRun;
     auto& g = ui::kit();
     navdb::AptRecord a;
-    return forEachInBand(in, layout, w.bottom, w.top, [&](std::span<const uint8_t> rec, int32_t) {
+    // The identifiers wait until the records are read: the file runs from south to north, and a
+    // small field must not take the place of a larger one just north of it.
+    struct PendingLabel {
+        std::string text;
+        int runway_100ft;
+        ScreenPoint above, below;
+    };
+    std::vector<PendingLabel> pending;
+    const bool stopped = forEachInBand(in, layout, w.bottom, w.top, [&](std::span<const uint8_t> rec, int32_t) {
         if (!decodeInto(rec, navdb::decodeAptRecord, a) || !inside(w, a.position)) return;
         if (a.longest_rwy_hundreds_ft < p.aptMinRunway_100ft) return;
         const ScreenPoint pt = toScreen(w, a.position.lat_code, a.position.lon_code);
@@ -407,8 +467,17 @@
         // The label has its own threshold: with a minimum of 30 and aptSecondRunway_100ft at 50,
         // an airport with 4,000 ft is drawn unlabelled.
         if (p.aptIdent && a.longest_rwy_hundreds_ft >= p.aptSecondRunway_100ft)
-            chartLabel(airportLabel(a.ident), 7, pt.x - 10, pt.y - s - 9);
-    });
+            pending.push_back({airportLabel(a.ident), a.longest_rwy_hundreds_ft,
+                               {pt.x - 10, pt.y - s - 9}, {pt.x - 10, pt.y + s + 3}});
+    });
+    // The longest runway chooses first; equal ones keep the order of the file.
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingLabel& l, const PendingLabel& r) {
+        return l.runway_100ft > r.runway_100ft;
+    });
+    // After an interruption too, so that the airports already drawn have their identifiers.
+    LabelPlacer labels;
+    for (const PendingLabel& l : pending) labels.place(l.text, l.above, l.below);
+    return stopped;
 }
 
 }  // namespace cw::chart
